Ctrl+Z does nothing useful in the null back end's text boxes: its control character is inserted into the text like a letter, so tests cannot exercise undo. Make Ctrl+Z take back the last typing or deleting, restoring the text, caret and selection as they were before it. Consecutive typed characters, or consecutive Backspaces, should count as one step while the caret stays where they left it. A second Ctrl+Z should put the change back. Text set by the program must not be undoable, and Ctrl+Z must change nothing in a locked box or when there is nothing to undo.

The path that matters is the end of typeInto. Once the checks for 0, kEnter, kEscape and a locked box have passed, whatever code remains goes to edit, either as a Backspace or as the text that utf8Of makes of it. Ctrl+Z arrives as the control character 26, which none of those checks mentions. It is therefore treated as an ordinary character and ends up inside the text.

Routing 26 somewhere else is not enough, because there is nothing to restore. NativeTextBox holds the present text, selStart and selLength, and edit overwrites all three in place. Once a selection has been typed over, the box no longer knows what it contained. Undo needs some memory of the earlier state, and edit is the right place to record it, since that is where a keystroke changes the text.

I want one step of undo that toggles, in the manner of a simple single-line edit control. The first Ctrl+Z goes back and the next one returns. A full history with a separate redo key would need a stack, a position in it and a rule for dropping the redo part. That is a lot of machinery for a back end whose purpose is to be driven by tests.

With a single step, the size of the step matters. If every keystroke saved the state, undo after typing a five-digit number would remove only the last digit, and the value the user replaced would be lost. So consecutive keystrokes of the same kind form one run, and the state is saved only when a run begins. Typing and deleting are separate kinds, so a Backspace after some typing starts a new step.

The saved state is the whole text with its selection, held in a TextState. The alternative is to record the removed piece, the inserted piece and their position, and then apply the inverse. That uses less memory, but a run of Backspaces would have to extend the record at its front, and positions would need converting between characters and bytes again. These are short single-line texts, so a copy is cheap and is much harder to get wrong.

A run also has to end when the caret moves. One way is to have setSelStart and setSelLength mark the run as finished. I prefer to store where the last keystroke left the caret, in runEnd, and compare it when the next keystroke comes. The run continues only if nothing is selected and selStart still equals runEnd. The selection setters then need no knowledge of undo, and a call that leaves the caret where it already was does not split a step.

This fits how fields are used. The form code calls setSelStart(0) as part of selecting text, and the contract says that entering a box selects its whole text so that typing replaces it. When the box holds text, that selection makes the first key start a new run. The state saved at that point includes the selection, so undo brings back the old value selected, just as the user found it.

Take a box holding "100" with selStart 0 and selLength 3, into which 2, 5 and then Ctrl+Z are typed. After the two digits the text is "25" with the caret at 2. Today the third key appends the control character, which gives a three-character text with the caret at 3. With the new behaviour the 2 saves "100" with its selection, and the 5 continues the run because the caret is at 1, where the 2 left it. Ctrl+Z then gives "100" with selStart 0 and selLength 3, and another Ctrl+Z gives "25" with the caret at 2.

Backspace needs one extra check. With the caret at 0 and nothing selected, edit at present replaces nothing with nothing, which is harmless. Once edit saves states it would no longer be harmless, because such a key could overwrite a useful saved state with one equal to the present text. So edit returns early when there is nothing to delete and nothing to insert. The caret is already at 0 with no selection in that case, so the early return leaves the same result as today.

For example, "25" with the caret at 2 and three Backspaces ends as an empty text. The first Backspace saves "25", the second continues the run, and the third returns early. Ctrl+Z then restores "25" with the caret at 2. If the third key had begun a new step, undo would have restored an empty text and appeared to do nothing.

undoLast exchanges the box's text, selStart and selLength with the saved ones. The exchange is what makes the second Ctrl+Z put the change back, with no extra flag. It also keeps the selection valid, because each selection travels with the text it was made in. Afterwards the run is set to None, so the next keystroke that inserts or deletes something always saves a fresh state and never joins the run that has just been undone. If nothing is saved, undoLast returns and the box stays as it is.

setText has to forget the saved state. The program uses it to write accepted values into cells and to put "0" into a blank field, and undoing across such a write would bring back a text that the program has already replaced. Resetting saved alone would be a mistake: a later key could find the caret at runEnd, be taken as part of the old run and save nothing. So setText also sets run to None. This holds too when a handler calls setText while a key is being processed, since nothing has been saved for that key yet.

The position of the Ctrl+Z check matters as well. It comes after the line that returns for code 0 and for a locked box, so a locked box keeps its text, and a keyPress handler that sets the code to 0 still discards the key. Other codes go on to edit as before. I define kCtrlZ beside the text box state, because the shared key codes live in a header that the other back ends probably use too, and only this code needs the value.

A test should pin down the "100" to "25" example with text, selStart and selLength after both the first and the second Ctrl+Z, and the three Backspaces on "25". It should also check that typing after a caret move is undone separately from the typing before it. Further cases are Ctrl+Z straight after setText, which must leave the new text without any control character, and Ctrl+Z in a box that was locked after typing, which must leave the typed text in place. A non-ASCII character in one example is worthwhile, since runEnd counts characters and not bytes.

@@ -4,10 +4,15 @@
  * from the driver. The keyPress handler sees the key first, then edit replaces the selection,
  * converting character positions into byte offsets with byteOf. setText, setSelStart and
  * setSelLength keep selStart and selLength within the text's character count.
+ *
+ * Ctrl+Z takes back the last run of typing or deleting, and a second Ctrl+Z puts it back. edit
+ * saves the state that undoLast restores; setText forgets it.
  */
 #include "ui/toolkit/text_box.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ui/toolkit/keyboard.h"
 #include "ui/toolkit/null/native.h"
@@ -16,6 +21,19 @@
 namespace toolkit {
 
 namespace {
+
+// The control character that Ctrl+Z types.
+constexpr int kCtrlZ = 26;
+
+// The kind of keystrokes that one undo takes back together.
+enum class EditRun { None, Typing, Deleting };
+
+// A text with its selection, as undo puts them back.
+struct TextState {
+    std::string text;
+    int selStart = 0;  // in characters, like selLength
+    int selLength = 0;
+};
 
 struct NativeTextBox : NativeControl {
     using NativeControl::NativeControl;
@@ -27,6 +45,11 @@
     bool tabStop = true;
     bool bold = false;
     std::string toolTip;
+    // What Ctrl+Z puts back: the state before the last run or, after an undo, the state that the
+    // undo replaced. Empty when there is nothing to undo.
+    std::optional<TextState> saved;
+    EditRun run = EditRun::None;  // the run that the next keystroke may continue
+    int runEnd = 0;               // where its last keystroke left the caret, in characters
 };
 
 NativeTextBox& box(const TextBox& owner) {
@@ -57,19 +80,44 @@
             static_cast<char>(0x80 | (c & 0x3F))};
 }
 
+// Whether a keystroke of this kind belongs to the run before it: the same kind, nothing selected,
+// and the caret still where the run left it.
+bool continuesRun(const NativeTextBox& native, EditRun kind) {
+    return native.run == kind && native.selLength == 0 && native.selStart == native.runEnd;
+}
+
 // The selection replaced by inserted; with nothing selected, Backspace takes the character
-// before the caret.
+// before the caret. The first keystroke of a run saves the state that Ctrl+Z puts back.
 void edit(NativeTextBox& native, const std::string& inserted, bool backspace) {
     int start = native.selStart, length = native.selLength;
-    // With the caret at 0 and nothing selected, Backspace replaces nothing with nothing; with a
-    // selection, it deletes just the selection.
+    // With a selection, Backspace deletes just the selection.
     if (backspace && length == 0 && start > 0) --start, length = 1;
+    // With the caret at 0 and nothing selected, Backspace deletes nothing, and what Ctrl+Z would
+    // put back stays as it is.
+    if (length == 0 && inserted.empty()) return;
+    const EditRun kind = backspace ? EditRun::Deleting : EditRun::Typing;
+    if (!continuesRun(native, kind))
+        native.saved = TextState{native.text, native.selStart, native.selLength};
     const std::size_t from = byteOf(native.text, start);
     native.text.replace(from, byteOf(native.text, start + length) - from, inserted);
     // The caret goes after the inserted text and the selection collapses. For "ab" with the caret
     // at 1, inserting "x" gives "axb" with the caret at 2.
     native.selStart = start + characterCount(inserted);
     native.selLength = 0;
+    native.run = kind;
+    native.runEnd = native.selStart;
+}
+
+// Exchanges the box's text and selection with the saved ones, so that a second undo puts back
+// what the first one took. For "100" selected and typed over with "25", the first gives "100"
+// selected again and the second "25" with the caret at 2.
+void undoLast(NativeTextBox& native) {
+    if (!native.saved) return;
+    std::swap(native.text, native.saved->text);
+    std::swap(native.selStart, native.saved->selStart);
+    std::swap(native.selLength, native.saved->selLength);
+    // The next keystroke starts a run of its own, wherever the caret is.
+    native.run = EditRun::None;
 }
 
 }  // namespace
@@ -83,6 +131,11 @@
     // Enter and Escape, and any key in a locked box, change no text, but the keyPress handler has
     // already heard them.
     if (code == 0 || code == kEnter || code == kEscape || native.locked) return;
+    // Ctrl+Z is a command, not a character of the text.
+    if (code == kCtrlZ) {
+        undoLast(native);
+        return;
+    }
     edit(native, code == kBackspace ? std::string() : utf8Of(code), code == kBackspace);
 }
 
@@ -99,6 +152,10 @@
 void TextBox::setText(const std::string& text) {
     NativeTextBox& native = box(*this);
     native.text = text;
+    // The user did not type this text, so Ctrl+Z has nothing to take back, and the next keystroke
+    // starts a new run.
+    native.saved.reset();
+    native.run = EditRun::None;
     native.selStart = characterCount(text);  // the caret at the end, as an edit control puts it
     native.selLength = 0;
 }
